The service log makes failures hard to find. A failed Android step shows up as a result of 0, a null or "ok": false, depending on the method, and a step that broke by itself looks much like one that was handed an empty reference. A score or achievement progress that the game service refuses leaves no trace at all.

Failed Android steps should be recognisable in one uniform way, including whether the class or object they ran on was already empty. Refused reports should appear in the log together with what was reported. Entries for successful calls should stay as they are.

The wrappers exist so that somebody reading a dump can tell what the game asked of an outside service and what came of it. For calls that go well they do that. For calls that go wrong, the log is either inconsistent or silent, and that is when it is most likely to be read.

The Android side is the inconsistent one. FindClass, GetStaticObjectField and NewObject log ref.id as "result", so a failure reads as 0. CallString logs null when the inner bridge returns no text. Call logs "ok" as false. A reader has to know three conventions, and no single key in the dump finds them all.

There is also the question of which step broke first. The bridge works in chains: a class is looked up, a static field is read from it, and a method is called on the object. AndroidBridge.h says that a failed step yields an empty reference or nothing, and that id 0 holds nothing. If a caller carries on with an empty reference, the following steps probably fail as well, and the log then holds several failures of which only the first is interesting.

The game service side is the silent one. ReportScore and ReportProgress record the request and then pass the callback straight to the inner service. The comment in ReportScore says so openly: the log shows what was reported, not whether it was accepted. A refused score therefore looks exactly like an accepted one.

For the Android entries I want one extra key, "failure", that is present when the step failed and absent otherwise. Its value is "step" when the step itself went wrong and "emptyTarget" when the class or object it ran on had id 0. I keep "result" and "ok" as they are, because anything that reads those keys should keep working. Replacing them with one common result format would be tidier, but it would change the entries of successful calls too.

Take GetStaticObjectField with an empty class reference and the field "currentActivity", where the inner bridge returns an empty reference. Today the entry's arguments are "class": 0, "field": "currentActivity" and "result": 0. With the new lines they also contain "failure": "emptyTarget". The FindClass entry before it, which returned the 0, contains "failure": "step". Searching for "step" then leads to the origin of the trouble, and the rest can be read as consequences.

I deliberately look at the target alone and not at the argument list. An empty JavaRef among the arguments may be a legitimate null for the Java method, so blaming it for the failure would be a guess. Such an argument still shows up as a reference with id 0 in "args". FindClass and NewObject take a class name and no reference to run on, so their failures are always "step".

The mark follows the result, not the input. If the inner bridge were to succeed on an empty target, perhaps because a test double is lenient, the entry would stay unmarked, since nothing failed. For CallString I treat a missing optional as the failure and an empty text as a success, which is the same distinction that the existing comment there draws.

For the reports I wrap the callback, as Authenticate does for its answer. When the inner service answers false, the wrapper records "ReportScoreRefused" or "ReportProgressRefused" with the same arguments as the request, and then runs the caller's callback. The arguments are repeated because several reports may be pending at once, and a bare refusal could not be matched to its score or achievement. Recording comes first, so that whatever the callback logs, such as a retry, stands after its cause.

With values: for a score of 1200 on the leaderboard "main" that the service refuses, the log today holds one entry, ReportScore with "score": 1200 and "leaderboard": "main", and that is all it will ever hold. With the new lines a ReportScoreRefused entry with the same two values follows. If the service accepts the score, the log holds the single ReportScore entry in both cases.

I considered recording accepted answers as well, which would mirror sign-in more closely. That would add an entry to each report that goes well, while saying little that the reader does not already assume, and it would shift the entries in dumps of healthy sessions. The price is that a report which has not been answered yet looks the same as an accepted one. I accept that, because the need here is to see failures.

Two consequences of wrapping deserve care. The inner service now always receives a non-empty function, even if the caller passed an empty one, so the wrapper has to check before it calls through, and a refusal is recorded even when the caller does not listen. The wrapper also keeps the log's address until the answer comes. The sign-in path already imposes that requirement on the log, so the lifetime rule is the same one, now applied to pending reports too.

Both helpers belong in the anonymous namespace beside the functions that build JSON. The five Android methods and the two report methods can then stay short, and the key and its two values are spelled in one place. The opening comment should mention the refusal entry and the failure mark, and the comment in ReportScore has to change, because it would otherwise claim the opposite of what happens.

A test should run a chain over a bridge whose FindClass returns an empty reference, and check "step" on the first entry and "emptyTarget" on the next. It should check that CallString returning an empty text leaves no mark, and that successful entries have no "failure" key. For the reports, it should answer false and then true, with and without a callback, and check that the refusal carries the reported values, that it precedes anything the callback logs, and that acceptance adds nothing.

@@ -3,7 +3,8 @@
  * wrapped service. Calls that return something run first, so that their entry can hold the result.
  * Calls that return nothing are recorded first, so their entry stands before anything the inner
  * service logs in turn. Sign-in makes two entries, one for the request and one for the answer that
- * arrives through the callback.
+ * arrives through the callback. A score or progress report gets a second entry only if the game
+ * service refuses it. An Android step that fails says so in its own entry, under "failure".
  */
 #include "services/LoggedServices.h"
 
@@ -48,6 +49,30 @@
   return list;
 }
 
+// Marks the entry of an Android step that failed, under the same key whatever form its result has.
+// The value helps to find where a chain of steps broke: "step" means that this step itself went
+// wrong, "emptyTarget" that the class or object it ran on was empty already, so that the cause lies
+// further up in the log. Steps that run on no reference leave `hasTarget` alone. An empty reference
+// among the arguments does not count, since it may be a null that the Java method accepts.
+nlohmann::json WithFailure(nlohmann::json entry, bool ok, bool hasTarget = true) {
+  if (!ok) entry["failure"] = hasTarget ? "step" : "emptyTarget";
+  return entry;
+}
+
+// Wraps the callback of a report so that a refusal is recorded as `call`. The entry repeats what was
+// reported, because several reports can be waiting for their answers at once. Like the sign-in
+// answer, it needs the log to live until the service has answered.
+std::function<void(bool)> RecordRefusal(ServiceLog& log, const char* call, nlohmann::json report,
+                                        std::function<void(bool)> callback) {
+  return [log = &log, call, report = std::move(report),
+          callback = std::move(callback)](bool accepted) {
+    // Recorded before the callback runs, so entries caused by the callback follow the refusal.
+    if (!accepted) log->Record(kGameServices, call, report);
+    // The caller may have passed no callback; a refusal is recorded all the same.
+    if (callback) callback(accepted);
+  };
+}
+
 }  // namespace
 
 void LoggedNotificationService::RegisterChannel(const NotificationChannel& c) {
@@ -110,40 +135,49 @@
 // calls can be followed through the log up to its Release.
 JavaRef LoggedAndroidBridge::FindClass(const std::string& className) {
   const JavaRef ref = _inner.FindClass(className);
-  _log.Record(kAndroid, "FindClass", {{"class", className}, {"result", ref.id}});
+  _log.Record(kAndroid, "FindClass",
+              WithFailure({{"class", className}, {"result", ref.id}}, bool(ref)));
   return ref;
 }
 
 JavaRef LoggedAndroidBridge::GetStaticObjectField(JavaRef javaClass, const std::string& field) {
   const JavaRef ref = _inner.GetStaticObjectField(javaClass, field);
   _log.Record(kAndroid, "GetStaticObjectField",
-              {{"class", javaClass.id}, {"field", field}, {"result", ref.id}});
+              WithFailure({{"class", javaClass.id}, {"field", field}, {"result", ref.id}},
+                          bool(ref), bool(javaClass)));
   return ref;
 }
 
 JavaRef LoggedAndroidBridge::NewObject(const std::string& className, const std::vector<JavaArg>& args) {
   const JavaRef ref = _inner.NewObject(className, args);
-  _log.Record(kAndroid, "NewObject", {{"class", className}, {"args", JavaArgs(args)}, {"result", ref.id}});
+  _log.Record(kAndroid, "NewObject",
+              WithFailure({{"class", className}, {"args", JavaArgs(args)}, {"result", ref.id}},
+                          bool(ref)));
   return ref;
 }
 
 std::optional<std::string> LoggedAndroidBridge::CallString(JavaRef object, const std::string& method,
                                                            const std::vector<JavaArg>& args) {
   auto result = _inner.CallString(object, method, args);
-  // A call without a result is logged as null, which keeps it apart from one that returned an
-  // empty text.
+  // A call without a result is logged as null and marked as failed, which keeps it apart from one
+  // that returned an empty text.
   _log.Record(kAndroid, "CallString",
-              {{"object", object.id},
-               {"method", method},
-               {"args", JavaArgs(args)},
-               {"result", result ? nlohmann::json(*result) : nlohmann::json(nullptr)}});
+              WithFailure({{"object", object.id},
+                           {"method", method},
+                           {"args", JavaArgs(args)},
+                           {"result", result ? nlohmann::json(*result) : nlohmann::json(nullptr)}},
+                          result.has_value(), bool(object)));
   return result;
 }
 
 bool LoggedAndroidBridge::Call(JavaRef object, const std::string& method, const std::vector<JavaArg>& args) {
   const bool ok = _inner.Call(object, method, args);
   _log.Record(kAndroid, "Call",
-              {{"object", object.id}, {"method", method}, {"args", JavaArgs(args)}, {"ok", ok}});
+              WithFailure({{"object", object.id},
+                           {"method", method},
+                           {"args", JavaArgs(args)},
+                           {"ok", ok}},
+                          ok, bool(object)));
   return ok;
 }
 
@@ -166,16 +200,21 @@
 
 void LoggedGameServices::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                      std::function<void(bool)> callback) {
-  _log.Record(kGameServices, "ReportScore", {{"score", score}, {"leaderboard", leaderboardId}});
-  // Unlike the sign-in callback, this one is handed on unwrapped: the log shows what was reported,
-  // not whether it was accepted. ReportProgress does the same.
-  _inner.ReportScore(score, leaderboardId, std::move(callback));
+  const nlohmann::json report = {{"score", score}, {"leaderboard", leaderboardId}};
+  _log.Record(kGameServices, "ReportScore", report);
+  // Unlike a sign-in, a report gets a second entry only when it is refused. An accepted one leaves
+  // just the entry above, as does one that is still waiting for its answer. ReportProgress does the
+  // same.
+  _inner.ReportScore(score, leaderboardId,
+                     RecordRefusal(_log, "ReportScoreRefused", report, std::move(callback)));
 }
 
 void LoggedGameServices::ReportProgress(const std::string& achievementId, double progress,
                                         std::function<void(bool)> callback) {
-  _log.Record(kGameServices, "ReportProgress", {{"achievement", achievementId}, {"progress", progress}});
-  _inner.ReportProgress(achievementId, progress, std::move(callback));
+  const nlohmann::json report = {{"achievement", achievementId}, {"progress", progress}};
+  _log.Record(kGameServices, "ReportProgress", report);
+  _inner.ReportProgress(achievementId, progress,
+                        RecordRefusal(_log, "ReportProgressRefused", report, std::move(callback)));
 }
 
 void LoggedGameServices::ShowLeaderboardUI(const std::string& leaderboardId) {
